The tests barely check what happens when a reading arrives from a device other than T1. The test for ignored devices starts the program with no further settings and sends foreign readings only before T1's own. A foreign reading that mailed an alert, cleared a lockout, changed a T1 metric or moved the chart's next-reading time would therefore go unnoticed there. Please cover foreign readings before and after T1's own, and show that they leave T1's mails, low-temperature and battery lockouts, metrics, log and next-reading time alone. Keep every existing check; the program itself should not change.

The program answers on one port, and any device on the network can send it a reading. A reading whose ID is not T1 is input that the program has to refuse without side effects. The tests should say what that means for everything a reading normally touches: mails, lockouts, `/metrics`, the log and the chart page.

At present the test for ignored devices calls `startWith("")`, so it configures neither a mail server nor `/metrics`. It sends five readings under `t1` and `Shed`, each with `leftaxis=30&rightaxis=3000&rssi=-60`, and checks that each gets status 200 and an empty body. Only then does T1 send its own reading. Those replies show that the sender is told nothing, but not that the program's state for T1 is untouched.

The battery value in those readings makes the gap concrete. `rightaxis=3000` is 3.00 volts, and in the locale test the same value from T1 does mail once the lockout has cleared. If the program weighed a foreign reading before discarding it, the ignored-device test would still get 200 and an empty body, and it has no mail server where the wrong mail could arrive.

I want the other tests to meet foreign readings as well, so the request needs one home in the fixture. `ignoredReading` takes an ID and a query, sends them, and expects status 200 and an empty body. It adds a trace with the device and the query, because a failure inside a shared function is otherwise hard to place. It sits next to `reading`, which stays reserved for T1, and the existing loop can use it without losing either expectation.

For the IDs I stay with `t1` and `Shed`. The ignored-device test already establishes that both are refused, including the one that differs from T1 only in case. Inventing malformed or empty IDs would mean guessing at replies that nothing in these tests supports. The new value lies in when foreign readings arrive and what they carry, not in stranger names.

In the frost test the best moment is right after T1's reply and before the checks on mail and lockout. The foreign temperature should be the one that would flip the state: 30 degrees while `step.locked` is true, and -40 while it is false. The existing comparisons of `subjectsOf(smtp)` and the `low_temperature` lockout then cover both readings. Both values are probably well outside the configured levels, since the frost steps themselves stay in a much narrower range.

Take the step that sends -0.5 and expects `Low temperature (-0.5)` with the lockout set. Today the lockout must be 1 after that reading alone. With `Shed` sending 30 in between, it must still be 1, the subject list must gain only the one mail, and the temperature series must still say -0.5. A program that let the foreign warmth through would fail on the lockout or on the temperature.

This placement cannot hide a fault in T1's own handling. If the foreign reading is ignored, the checks see exactly the state they see today. If it is not ignored, the temperature series carries 30 or -40 instead of the step's value. A second set of checks after each foreign reading would add requests without telling me more.

The log needs its own marker. The frost loop looks for each temperature followed by `;3.90;`, so I give the foreign readings `rightaxis=3800` and expect that `;3.80;` does not occur. I prefer this to counting lines, because it names the foreign data directly and does not depend on how many lines the program writes while alerts are being mailed.

The ignored-device test gets one more pair of foreign readings after T1's own. Its comment says that each ID is told on standard error once in the run, and a run does not end with the first accepted reading. The counts of the messages and of the log lines further down presumably apply unchanged, and they become stricter because there is now a later opportunity to repeat a message or record a line.

For `/metrics` I want a test that pins whole values. `Shed` reports first with 30 degrees, 3000, -50 and interval 30. T1 then sends -3.5, 3890, -67 and interval 5, and its series must read -3.5, 3.89, -67, 300 and a count of 1. They must read the same after `t1` and `Shed` report again. A second T1 reading brings the count to 2, not 5. I compare individual series rather than the whole text, since other series may legitimately change between two requests.

The battery alert belongs in the decimal-comma test, which already has a mail server and `Notify=1`. A foreign 3000 before T1's first reading must neither mail nor use up the alert, so the list after T1's 3050 is still exactly the one mail with `3,05v`. Then a foreign 4050, which is above the reset level 4.0, must not clear the lockout. T1's next 3000 therefore stays silent, and the list still holds one subject. T1's own 4050 afterwards clears it as before, and the mail with `3,00v` follows.

The chart needs a case of its own. After a T1 reading with `interval=0`, I take the text from `~ Next reading: ` through the time, and then let each foreign device report with `interval=30`. If that interval were applied, the shown time would move by half an hour, so equality of the two texts is a clear check that needs no care about the position within a second. The window starts minimised so that the browser engine stays out of it, and a page without the label fails the test instead of comparing two empty strings.

All of this rests on mails and the page being finished by the time the reply arrives. The present mail checks already make that assumption, as they read `subjectsOf(smtp)` directly after a reply, and for the page it is probably equally true. No fixed delay is needed, and no existing expectation has to be relaxed. The program keeps its behaviour, and what the tests gain is a precise meaning of the word ignored.

@@ -44,6 +44,15 @@
     }
 
     RawReply reading(const std::string& query) { return get(port_, "/?id=T1&" + query); }
+
+    // A reading from a device other than T1: answered 200 with an empty body,
+    // whatever it carries.
+    void ignoredReading(const std::string& id, const std::string& query) {
+        SCOPED_TRACE("device " + id + ", " + query);
+        const RawReply reply = get(port_, "/?id=" + id + "&" + query);
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        EXPECT_EQ(reply.body, "") << reply.raw;
+    }
 
     // The one series of a metric, "name{labels} value", from /metrics.
     std::string metricLine(const std::string& nameAndLabels) {
@@ -92,6 +101,10 @@
         ASSERT_EQ(reply.status, 200) << reply.raw;
         EXPECT_EQ(reply.body, std::string("\"ESP8266 Corvalis\" received: T1,  ") +
                                   step.temperature + ",   3900");
+        // Another device's reading that would turn the alert over, were it
+        // weighed: its warmth clears no lockout and its frost mails nothing.
+        ignoredReading("Shed", std::string("leftaxis=") + (step.locked ? "30" : "-40") +
+                                   "&rightaxis=3800&rssi=-60&interval=5");
         if (step.mail) expected.push_back(std::string("Garage Garage ") + step.mail);
         EXPECT_EQ(subjectsOf(smtp), expected);
         EXPECT_EQ(metricLine("corvalis_alert_lockout{device=\"T1\",alert=\"low_temperature\"}"),
@@ -101,8 +114,10 @@
         EXPECT_EQ(metricLine("corvalis_temperature_celsius{device=\"T1\"}"),
                   std::string("corvalis_temperature_celsius{device=\"T1\"} ") + step.temperature);
     }
-    // The log and the chart keep the text as it came.
+    // The log and the chart keep the text as it came, and nothing of the
+    // other device, whose battery alone stood at 3.80.
     const std::string log = readFile(inRoot("Data/HCDataFile.txt"));
+    EXPECT_EQ(log.find(";3.80;"), std::string::npos) << log;
     for (const auto& step : GetParam().steps)
         EXPECT_NE(log.find(std::string(";") + step.temperature + ";3.90;"), std::string::npos)
             << step.temperature << " in\n"
@@ -165,13 +180,12 @@
 // standard error once in the run, also one that differs only in case.
 TEST_F(ReadingsProgramTest, AnIgnoredDeviceIsToldOnceOnStandardError) {
     ASSERT_NO_FATAL_FAILURE(startWith(""));
-    for (const char* id : {"t1", "t1", "Shed", "t1", "Shed"}) {
-        const RawReply reply =
-            get(port_, std::string("/?id=") + id + "&leftaxis=30&rightaxis=3000&rssi=-60");
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, "");
-    }
+    const std::string query = "leftaxis=30&rightaxis=3000&rssi=-60";
+    for (const char* id : {"t1", "t1", "Shed", "t1", "Shed"}) ignoredReading(id, query);
     EXPECT_EQ(reading("leftaxis=20&rightaxis=3900&rssi=-60").status, 200);
+    // The device's own reading changes nothing for the others: they are
+    // neither told again nor recorded after it.
+    for (const char* id : {"Shed", "t1"}) ignoredReading(id, query);
     const std::string t1 =
         "Corvalis: a reading from device 't1' was ignored; the Device ID is 'T1'\n";
     const std::string shed =
@@ -199,6 +213,67 @@
     EXPECT_NE(log.find(";20;3.90;-60\r\n"), std::string::npos) << log;
 }
 
+// A reading from another device moves none of the device's own series,
+// whether it comes before the device's first reading or after it: not the
+// values, the interval or the count.
+TEST_F(ReadingsProgramTest, AnIgnoredDeviceLeavesTheMetricsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(startWith("[Extras]\r\nMetrics=1\r\n"));
+    using Series = std::vector<std::pair<std::string, std::string>>;
+    auto expectSeries = [this](const Series& series) {
+        for (const auto& [name, value] : series) {
+            const std::string labelled = name + "{device=\"T1\"}";
+            EXPECT_EQ(metricLine(labelled), labelled + " " + value);
+        }
+    };
+    const std::string foreign = "leftaxis=30&rightaxis=3000&rssi=-50&interval=30";
+
+    ignoredReading("Shed", foreign);
+    ASSERT_EQ(reading("leftaxis=-3.5&rightaxis=3890&rssi=-67&interval=5").status, 200);
+    const Series first = {{"corvalis_temperature_celsius", "-3.5"},
+                          {"corvalis_battery_volts", "3.89"},
+                          {"corvalis_signal_dbm", "-67"},
+                          {"corvalis_reporting_interval_seconds", "300"},
+                          {"corvalis_readings_total", "1"}};
+    expectSeries(first);
+    for (const char* id : {"t1", "Shed"}) {
+        SCOPED_TRACE(id);
+        ignoredReading(id, foreign);
+        expectSeries(first);
+    }
+
+    // The device's next reading is its second, however many came between.
+    ASSERT_EQ(reading("leftaxis=-4.25&rightaxis=3890&rssi=-68&interval=10").status, 200);
+    expectSeries({{"corvalis_temperature_celsius", "-4.25"},
+                  {"corvalis_battery_volts", "3.89"},
+                  {"corvalis_signal_dbm", "-68"},
+                  {"corvalis_reporting_interval_seconds", "600"},
+                  {"corvalis_readings_total", "2"}});
+    ASSERT_TRUE(exitedWithZero(closeWith(SIGTERM)));
+}
+
+// The chart's next-reading time is the device's own: another device that
+// reports every half hour does not move it.
+TEST_F(ReadingsProgramTest, AnIgnoredDeviceDoesNotMoveTheNextReading) {
+    // Minimised, so that the view's browser engine loads no page.
+    ASSERT_NO_FATAL_FAILURE(startWith("StartMinimized=1\r\n"));
+    // The label and its time from the page's file, "" where it has none.
+    auto nextReading = [this] {
+        const std::string label = "~ Next reading: ";
+        const std::string page = readFile(inRoot("HighChart.htm"));
+        const auto at = page.find(label);
+        if (at == std::string::npos) return std::string();
+        return page.substr(at, label.size() + std::string("hh:mm:ss").size());
+    };
+    ASSERT_EQ(reading("leftaxis=20&rightaxis=3900&rssi=-60&interval=0").status, 200);
+    const std::string own = nextReading();
+    ASSERT_NE(own, "") << "the page tells no next reading";
+    for (const char* id : {"t1", "Shed"}) {
+        ignoredReading(id, "leftaxis=30&rightaxis=3000&rssi=-60&interval=30");
+        EXPECT_EQ(nextReading(), own) << "after a reading from " << id;
+    }
+    ASSERT_TRUE(exitedWithZero(closeWith(SIGTERM)));
+}
+
 // Under a decimal-comma locale, with the default levels, readings are
 // answered 200 and weighed: the battery level 3.1 mails, the window shows
 // and saves its defaults with a comma, and the volts are written with one.
@@ -208,6 +283,9 @@
     ASSERT_NO_FATAL_FAILURE(startWith("Notify=1\r\nServer=" + smtp.address() +
                                           "\r\nFrom=garage@example.org\r\nTo=me@example.org\r\n",
                                       {"LANG=de_DE.UTF-8"}));
+    // Another device's low battery is not weighed: it neither mails nor locks
+    // out the mail of the device's own low battery below.
+    ignoredReading("Shed", "leftaxis=21.5&rightaxis=3000&rssi=-60");
     const RawReply fine = reading("leftaxis=21.5&rightaxis=3950&rssi=-60");
     EXPECT_EQ(fine.status, 200) << fine.raw;
     EXPECT_EQ(fine.body, "\"ESP8266 Corvalis\" received: T1,  21.5,   3950");
@@ -215,6 +293,11 @@
     EXPECT_EQ(low.status, 200) << low.raw;
     EXPECT_EQ(subjectsOf(smtp),
               std::vector<std::string>{"Garage Garage Low battery voltage (3,05v)"});
+    // Another device's full battery does not clear the lockout: the device's
+    // next low stays silent.
+    ignoredReading("Shed", "leftaxis=21.5&rightaxis=4050&rssi=-60");
+    EXPECT_EQ(reading("leftaxis=21.5&rightaxis=3000&rssi=-60").status, 200);
+    EXPECT_EQ(subjectsOf(smtp).size(), 1u);
     // Above the reset level 4.0 the lockout clears, and the next low mails.
     EXPECT_EQ(reading("leftaxis=21.5&rightaxis=4050&rssi=-60").status, 200);
     EXPECT_EQ(reading("leftaxis=21.5&rightaxis=3000&rssi=-60").status, 200);
